The time-limit test for rate-limited transfers expects zero megabytes in every case, so a transmitter that sends nothing at all under a rate limit would still pass. Please also cover limits where the first buffer's slot falls inside `-T 1` and the second beyond it, and check that exactly one buffer arrives. This should hold for TCP and UDP, with client and server transmitting.

`TimeLimitEndsTheWait` chooses rates so low that every first slot lies far beyond `-T 1`, and then it expects `b.mb` to equal 0.0. That pins down that the interrupted buffer is not sent, but it says nothing about a buffer whose slot comes in time. A pacing loop that gives up on its first wait, whatever the rate, would report 0.0 megabytes in all the present cases and pass. The test needs cases on the other side of the limit.

A rate of 800 Kbps suits this. A 64 KB buffer is 524288 bits, so its first slot ends at about 0.66 s and its second at about 1.31 s. A 60000-byte datagram is 480000 bits, which gives 0.6 s and 1.2 s. With `-T 1` the first slot is inside the limit and the second outside, and both have a margin of at least 0.2 s against scheduling delays. At 1000 Kbps the second TCP slot would come at about 1.05 s, which is too close to the limit for a stable test.

I prefer to extend the existing table over writing a second test, because starting the server, running the client and reading the brief line are the same for both kinds of case. `Case` gets an expected amount, `mb`, with a default of 0.0. The present rows therefore stay as they are and still demand that nothing arrives. The new rows cover both limits under the default and the sleep pacing, a transmitting server with both limits, and UDP in each direction. The comment above the test says that every first slot lies beyond the limit, which stops being true, so it has to describe both groups. The opening comment should mention the new side as well.

The comparison can stay exact. The brief line prints megabytes of 1048576 bytes with four decimals, so one 64 KB buffer reads as 0.0625 and one 60000-byte datagram as 0.0572. The few bytes of the UDP end markers probably make no difference at that precision, since the present UDP rows already read 0.0 with them. For `-R 100` the expected value is 0.0 before and after. For `-R 800`, the present check against 0.0 would reject the correct result of 0.0625, while the comparison with `k.mb` accepts it and rejects both 0.0 and 0.125.

An exact count also catches a first buffer sent without waiting. The second would then go at about 0.66 s, and two buffers would arrive. The existing bounds on `secs` should fit the new rows too: the transfer itself ends by `-T 1` at the latest, and UDP adds the same end markers as before. I therefore see no need for a separate lower bound on the elapsed time.

@@ -1,6 +1,7 @@
 // Rate-limit waits that end: a buffer whose slot lies beyond the time limit
 // is not waited for (nothing of it is sent), in both limits and both pacing
-// modes, on a transmitting client and a transmitting server; SIGINT ends a
+// modes, on a transmitting client and a transmitting server, while a buffer
+// whose slot lies inside the limit is still sent; SIGINT ends a
 // wait at once; a server's wait ends when its client leaves; UDP end markers
 // still go out. Serial: the default pacing busy-waits a core.
 #include <signal.h>
@@ -22,13 +23,17 @@
 using peers::seconds_since;
 
 // At 100 Kbps a 64 KB buffer takes 5.2 s, a 60000-byte datagram 4.8 s; at
-// 1 Kbps a 64 KB buffer takes 524 s: every first slot lies far beyond -T 1.
+// 1 Kbps a 64 KB buffer takes 524 s: these first slots lie far beyond -T 1.
+// At 800 Kbps the buffer takes 0.66 s and the datagram 0.6 s: the first slot
+// lies inside -T 1 and the second (1.31 s, 1.2 s) beyond it, so exactly one
+// buffer or datagram arrives.
 TEST(PacedStop, TimeLimitEndsTheWait)
 {
     struct Case {
         const char* name;
         Args args;
         bool udp;
+        double mb = 0.0;  // what arrives, as the brief line prints it
     };
     const Case cases[] = {
         {"aggregate", {"-R", "100"}, false},
@@ -39,6 +44,18 @@
         {"server transmits, instantaneous", {"-r", "-Ri", "1"}, false},
         {"UDP", {"-u", "-l", "60000", "-R", "100"}, true},
         {"UDP, server transmits", {"-r", "-u", "-l", "60000", "-Ri", "100"}, true},
+        {"one slot inside, aggregate", {"-R", "800"}, false, 0.0625},
+        {"one slot inside, instantaneous", {"-Ri", "800"}, false, 0.0625},
+        {"one slot inside, aggregate, sleep pacing",
+         {"--pacing", "sleep", "-R", "800"}, false, 0.0625},
+        {"one slot inside, instantaneous, sleep pacing",
+         {"--pacing", "sleep", "-Ri", "800"}, false, 0.0625},
+        {"one slot inside, server transmits", {"-r", "-R", "800"}, false, 0.0625},
+        {"one slot inside, server transmits, instantaneous",
+         {"-r", "-Ri", "800"}, false, 0.0625},
+        {"one slot inside, UDP", {"-u", "-l", "60000", "-R", "800"}, true, 0.0572},
+        {"one slot inside, UDP, server transmits",
+         {"-r", "-u", "-l", "60000", "-Ri", "800"}, true, 0.0572},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,7 +70,8 @@
         EXPECT_TRUE(c.exited && c.status == 0) << c;
         peers::Brief b;
         ASSERT_TRUE(peers::find_brief(c.out, k.udp, b)) << c;
-        EXPECT_EQ(b.mb, 0.0) << "the interrupted buffer is not sent" << c;
+        // Both amounts have an exact four-decimal form in the brief line.
+        EXPECT_EQ(b.mb, k.mb) << "a buffer inside the limit is sent, the interrupted one is not" << c;
         // UDP adds its four end markers, 0.5 s apart. Without them the
         // receiver would wait for its 5-second idle timer before it reports.
         EXPECT_LT(secs, k.udp ? 3.8 : 1.5) << c;
